When a message list is built from places, `diagnostics()` gives entries of one identity the same diagnostic only if they stand next to each other. If another place comes in between, the returning identity gets a second, separate diagnostic. Listed places are defined so that entries of one identity are one diagnostic, so a reader comparing handles sees two messages where there is one. Entries of one identity should share a single diagnostic wherever they stand in the list. The number and order of entries must stay as they are, and short lists should remain cheap to expand.

`diagnostics()` expands a list of places into a vector of handles on first use. For each place it compares the identity with that of the place just before it. If the two differ, it calls `M_diagnosticOfPlace`; if they match, it pushes `diagnostics_.back()` again. The remaining `repeats` of the place are then filled with further copies of that last handle.

The comparison looks back exactly one place, and that is the cause of the problem. `M_diagnosticOfPlace` makes a new diagnostic on every call, so an identity that returns after a different one gets a second object. The description of `M_ListedPlace` makes no such distinction: it says that entries of one identity are one diagnostic, like a diagnostic listed twice. The present comment narrows this to entries in a row, and the code follows the comment.

Take places with identities 7, 9 and 7 and repeats 2, 1 and 1. Today the first place makes a diagnostic D1 and pushes it twice, the second makes D2, and the third differs from its neighbour 9 and so makes D3. The result is D1, D1, D2, D3. With the new lines the third place finds that identity 7 first stood at position 0 and pushes that handle, which gives D1, D1, D2, D1. There are four entries in the same order both times, but two diagnostics instead of three.

This matters to whoever tells diagnostics apart by their handles, because `U_Handle` compares by object. The report tool and the output code both iterate over `diagnostics()`, and they still receive one handle per counted entry. What a caller can notice is that the handles of a returning identity are now equal. Entries that share an identity are documented to agree in every other field, so the shared diagnostic describes the same place as the separate one did.

The expansion therefore has to remember, for each identity, where its first entry stands in `diagnostics_`. I store a position rather than a handle, because the vector already owns the handles and a second set would only add reference counting. A position also answers whether the identity is new: the lookup returns the position offered to it exactly when nothing was stored for that identity before.

The obvious container is a `std::unordered_map` from identity to position, but using it for everything costs a node allocation per identity. Most lists hold only a few places, and `Places` already has an allocator meant for small lists. So the small local class `FirstEntries` keeps the first eight distinct identities in a fixed array and searches them linearly. Only identities beyond those eight go into the map.

The two stores need no handover between them. An identity is looked up in the array first; if it is not there and the array has room, it is added there. Otherwise `try_emplace` on the map either finds the stored position or inserts the new one. With identities 1 to 9 followed by 1 and 9 again, all with `repeats` of 1, identities 1 to 8 fill the array and 9 goes into the map with position 8. The tenth place then finds position 0 in the array, and the eleventh finds position 8 in the map.

Another way would be to scan back through `places_` for each entry. That needs no extra state, but it is quadratic in the number of places, and long lists of declarations are just what places are meant for. Sorting the places by identity would avoid that, but it needs a separate array of indexes to keep the order of the list. Reusing handles across different lists would go further than the need, since it would require state that outlives the call.

Neighbouring places of one identity need no branch of their own any more. The lookup finds the earlier entry whether it stands directly before or further back, so identities 7 and 7 with repeats 2 and 1 still give one diagnostic in three entries. The filling of repeats now copies `diagnostics_[first]` instead of `diagnostics_.back()`. `first` is valid at that point, because the entry it names has been pushed by then.

The cache condition stays as it is. The vector is cleared and rebuilt only while its size differs from `placeEntries_`, and each place still contributes `repeats` entries, so the size after a rebuild matches the count as before. `FirstEntries` is local to the rebuild. If making a diagnostic throws halfway, the next call clears the vector and starts with an empty set of identities, so no stale position can survive.

I do not check that two entries of one identity really agree in file, line, number and name. The present code relies on that agreement for neighbours without checking it, and the new lookup relies on it in the same way for entries further apart. In a list that breaks the rule, the first entry of the identity would decide what is shown. Rejecting such lists would be a separate decision about what callers may pass.

A test should build the list 7, 9, 7 with repeats 2, 1 and 1, and expect four handles, with the first, second and fourth equal and the third different. A second test should use more than eight distinct identities and then repeat one from the array and one from the map, so that both stores are covered. The comments need to follow as well: the example in `diagnostics()` should show a returning identity, and the remark about entries in a row has to go.

@@ -3,9 +3,14 @@
  * asked. Each kind's text() gives a braced form. An entity's text joins all five display-name
  * forms, while textForOutput picks one form from showAlias and the form flag. A message list built
  * from places keeps the places with their run counts, and diagnostics() expands them into a cached
- * vector of handles.
+ * vector of handles, in which the entries of one identity share one diagnostic.
  */
 #include "messages/Param.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "messages/Diagnostic.h"
 #include "messages/ListedPlace.h"
@@ -16,6 +21,37 @@
 
 constexpr int kFirstEntityForm = 1;
 constexpr int kLastEntityForm = 5;
+
+// The identities met so far while a list of places is expanded, each with the position of its
+// first entry among the diagnostics. Most lists hold a few places, so the first identities are
+// kept in an array and searched one by one; only those beyond it cost a hash table.
+class FirstEntries {
+ public:
+  // The position of the first entry of `identity`. A new identity is kept with `entry` as that
+  // position, so the result equals `entry` exactly when the identity was not met before.
+  std::size_t findOrAdd(std::uint32_t identity, std::size_t entry) {
+    for (std::size_t i = 0; i < fewCount_; ++i) {
+      if (few_[i].identity == identity) return few_[i].entry;
+    }
+    if (fewCount_ < few_.size()) {
+      few_[fewCount_++] = First{identity, entry};
+      return entry;
+    }
+    return many_.try_emplace(identity, entry).first->second;
+  }
+
+ private:
+  struct First {
+    std::uint32_t identity;
+    std::size_t entry;
+  };
+  static constexpr std::size_t kFewIdentities = 8;
+
+  std::array<First, kFewIdentities> few_{};
+  std::size_t fewCount_ = 0;
+  // The identities that found the array full.
+  std::unordered_map<std::uint32_t, std::size_t> many_;
+};
 
 }  // namespace
 
@@ -75,19 +111,22 @@
 const std::vector<U_Handle<M_Diagnostic>>& M_ParamMsgListType::diagnostics() const {
   // The cache is rebuilt only while its size differs from the counted entries. After that it holds
   // placeEntries_ handles and is returned as it is. For example, places A (identity 7, repeats 2),
-  // B (identity 7, repeats 1) and C (identity 9, repeats 1) give four handles: one diagnostic made
-  // for A and shared by A's two entries and B's, then a new one for C.
+  // B (identity 9, repeats 1) and C (identity 7, repeats 1) give four handles: one diagnostic made
+  // for A and shared by A's two entries, a new one for B, then A's diagnostic again for C.
   if (holdsPlaces_ && diagnostics_.size() != placeEntries_) {
     diagnostics_.clear();
     diagnostics_.reserve(placeEntries_);
-    // Entries of one identity in a row are one diagnostic, as they would
-    // have been in a list of diagnostics.
-    for (std::size_t i = 0; i < places_.size(); ++i) {
-      if (i == 0 || places_[i].identity != places_[i - 1].identity)
-        diagnostics_.push_back(M_diagnosticOfPlace(places_[i]));
+    // Entries of one identity are one diagnostic wherever they stand, as
+    // they would have been in a list of diagnostics.
+    FirstEntries firstEntries;
+    for (const M_ListedPlace& place : places_) {
+      const std::size_t entry = diagnostics_.size();
+      const std::size_t first = firstEntries.findOrAdd(place.identity, entry);
+      if (first == entry)
+        diagnostics_.push_back(M_diagnosticOfPlace(place));
       else
-        diagnostics_.push_back(diagnostics_.back());
-      for (std::uint32_t more = 1; more < places_[i].repeats; ++more) diagnostics_.push_back(diagnostics_.back());
+        diagnostics_.push_back(diagnostics_[first]);
+      for (std::uint32_t more = 1; more < place.repeats; ++more) diagnostics_.push_back(diagnostics_[first]);
     }
   }
   return diagnostics_;
